vomicam-send can wait for a window to appear, but it cannot wait for one to go away. A script that closes the main window with message 16 gets the answer and exit code 0 while the window may still be open, so its next step has to guess a delay. Add an option `--gone SECONDS` that, once the message is answered, waits up to that time for the window to disappear. Exit 0 if it goes and 3, with a message on stderr, if it is still there. The answer is printed either way. Runs without the option must behave as they do today.

The tool's header comment presents it as something for scripts and demos, and its own example closes the main window by sending 16. What it reports today is the answer: it prints the number and returns 0. An answer only says that the handler has returned. The window may be unregistered later, when its owner gets back to its event loop, or it may stay open because the program is still saving something. A script that wants to restart the program or clean up its folders therefore has nothing to wait on.

The only polling wait in place is the one before sending, which calls `FindWindow` every 50 milliseconds until a window turns up or `waitSeconds` has passed. What I need is the same wait with the opposite question, asked after the answer. I don't want a second copy of that loop, so I move its timing into a small helper, `PollUntil`, which takes a condition and a number of seconds. The appearing wait and the disappearing wait then differ only in their condition and their number of seconds.

For that condition, repeating `FindWindow` with the same class and title is the obvious candidate, but it answers a different question. An empty class or title matches any window, and the earliest registered match wins, so a second window with the same title would keep the wait going after the first had closed. A window that merely changes its title while shutting down would look gone too early. `WindowProcess` takes the id of the very window that got the message and is documented to return nothing when that window is gone, so I poll that. I still have to check that its Linux implementation never returns nothing for a live window, for instance while its record is being rewritten.

The helper has to keep the behaviour of the loop it replaces. It evaluates the condition once before checking the deadline, so the default wait of 0 still makes one attempt. It also evaluates the condition again after each sleep, even if the deadline passed during it. I keep the comparison in the form `now() < until`, because `strtod` accepts "nan": a comparison with that is false, so the loop ends, whereas an inverted test would never give up.

Take `--title Vomicam --wait 20 16` with a window that answers 0 and closes two seconds later. The present lines print 0 and exit 0 with the window still up, and the new lines do exactly the same, because `goneSeconds` is empty. With `--gone 10` added, the present parser does not recognise the option, and since it starts with a dash it ends in the usage error. The new lines print 0, poll for about two seconds and exit 0. If the window stays open, they print 0, give up after about ten seconds, write that the window is still there and exit 3.

I choose a separate exit code because 1 already means that no window appeared or that it answered nothing. A script should be able to tell "it never got the message" from "it got the message and stayed open", since the second case may call for a longer wait or a kill. Printing the answer before the second wait means it is not lost when that wait fails.

`goneSeconds` is an optional rather than a number defaulting to 0, because `--gone 0` is a sensible request: look once, right after the answer, and report. The time covers only the wait after the answer. If the owner dies before answering, the result is still exit 1, as it is now, and the header comment says that the wait begins with the answer.

A test should start a window that unregisters itself shortly after answering and expect 0 with the answer printed, then one that stays and expect 3 with the answer still printed. It should also cover a second window with the same title outliving the first, `--gone 0` against a window that stays, and `--gone` as the last argument with no value, which should remain a usage error.

@@ -1,11 +1,15 @@
 // vomicam-send: sends one desktop message to a window, as any peer of the same user may, for
 // scripts and demos: "vomicam-send --title Vomicam --wait 20 16" closes the main window.
-//   vomicam-send [--class C] [--title T] [--wait SECONDS] MESSAGE [WPARAM [LPARAM]]
+//   vomicam-send [--class C] [--title T] [--wait SECONDS] [--gone SECONDS] MESSAGE [WPARAM [LPARAM]]
 // Waits up to the given time for the window to appear (default 0), prints the answer and exits
 // 0; exits 1 when no such window appeared or it answered nothing, 2 on a usage error.
+// With --gone it waits, once the answer is printed, up to that time for the window to go away,
+// for scripts that close a window and go on when it is closed; exits 3 when it is still there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +21,21 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: vomicam-send [--class C] [--title T] [--wait SECONDS] MESSAGE [WPARAM [LPARAM]]\n");
+    std::fprintf(stderr, "usage: vomicam-send [--class C] [--title T] [--wait SECONDS] [--gone SECONDS] "
+                         "MESSAGE [WPARAM [LPARAM]]\n");
     return 2;
+}
+
+// Asks `holds` at once and then every 50 ms, until it holds or the time has passed. True when
+// it held.
+bool PollUntil(const std::function<bool()>& holds, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    bool held = holds();
+    while (!held && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = holds();
+    }
+    return held;
 }
 
 }  // namespace
@@ -26,14 +43,16 @@
 int main(int argc, char** argv) {
     std::u16string className, title;
     double waitSeconds = 0;
+    std::optional<double> goneSeconds;
     std::vector<std::uint64_t> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--class" || arg == "--title" || arg == "--wait") && i + 1 < argc) {
+        if ((arg == "--class" || arg == "--title" || arg == "--wait" || arg == "--gone") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--class") className = text::FromUtf8(value);
             else if (arg == "--title") title = text::FromUtf8(value);
-            else waitSeconds = std::strtod(value.c_str(), nullptr);
+            else if (arg == "--wait") waitSeconds = std::strtod(value.c_str(), nullptr);
+            else goneSeconds = std::strtod(value.c_str(), nullptr);
         } else if (!arg.empty() && arg[0] != '-') {
             numbers.push_back(std::strtoull(arg.c_str(), nullptr, 0));
         } else {
@@ -48,12 +67,11 @@
         std::fprintf(stderr, "vomicam-send: the desktop's runtime folder is unusable\n");
         return 1;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-    auto window = desktop->FindWindow(className, title);
-    while (!window && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<ports::WindowId> window;
+    PollUntil([&] {
         window = desktop->FindWindow(className, title);
-    }
+        return window.has_value();
+    }, waitSeconds);
     if (!window) {
         std::fprintf(stderr, "vomicam-send: no such window\n");
         return 1;
@@ -64,5 +82,10 @@
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(*answer));
+    // By its number, not by class and title: another window may carry the same ones.
+    if (goneSeconds && !PollUntil([&] { return !desktop->WindowProcess(*window); }, *goneSeconds)) {
+        std::fprintf(stderr, "vomicam-send: the window is still there\n");
+        return 3;
+    }
     return 0;
 }
